AutoBackup::take can silently overwrite an automatic snapshot that should be kept. If two calls run at once in the program and start in the same second, both can settle on the same file name in Backups, and the later one replaces the earlier. A copy in the second folder also replaces a file of that name already there, because only Backups is checked for a free name. These files are the user's safety net. Each of the two calls should leave its own snapshot, and a copy should leave existing files in the second folder alone.

take derives the name of a snapshot from now, with a resolution of one second, and then looks for a free variant of it. The loop tests QFileInfo::exists in the Backups folder and, while the name is taken, tries -2, -3 and so on. That works when the snapshots of one second are written one after the other. It has two holes, and in both of them an earlier snapshot disappears without an error.

The first hole is the time between picking the name and the file being there. The loop ends, result.path is set, and only then does engine.snapshotTo start writing. While the index is being copied, the folder still says that the name is free. The interface says that take runs on any thread, and the main window and the spreadsheet import both call it, so two takes in progress at once are within its contract.

With now at 2026-12-07 09:15:02 in both calls, the present lines give Papyra-2026-12-07-091502.bkp to the first take. If the second take reaches the loop before that file appears, it gets exactly the same name. snapshotTo promises that path is never left half written, so it probably writes beside the path and renames over it. The later snapshot then takes the place of the earlier one, and both results report ok.

The second hole is in the second folder. The name is tested against the Backups folder only, and then the copy goes to QDir(secondFolder).filePath(name). FileCopy::copyAtomically is documented to rename its temporary file over the target, so whatever has that name is replaced. The second folder may be a stick or a synced folder that serves more than one data folder, and it may also keep files whose counterparts in Backups are gone.

Suppose the second folder already contains Papyra-2026-12-07-091502.bkp and Backups does not. A take at that same second finds the unnumbered name free in Backups, writes it there, and then copies it over the file in the second folder. This is rare, since it needs the same local second. However, a clock that is set back or the hour that repeats when summer time ends can bring it about, and the loss cannot be undone.

For the first hole, the obvious remedy is a mutex held for the whole of take. I decide against it. Writing the index can take a while, and an import started during the snapshot at program start would then wait for that entire write, perhaps on the thread that serves the window. It is enough that a picked name counts as taken from the moment it is picked. So I keep a set of claimed paths in the process and guard it with a mutex that is held only while a name is chosen or given back.

A small object, NameClaim, fits this because take has several return statements. Its constructor walks through the candidate names until one is neither claimed nor present in the folder, and inserts it into the set under the same lock. Its destructor removes it again. When snapshotTo fails and take returns early, the claim goes with it, so a later call may use that name. When the write succeeds, the file itself keeps the name occupied after the claim has gone.

The set needs one spelling per file, because two callers may name the same folder differently, for instance through a symbolic link. I therefore build the key from the canonical path of the folder. result.path is still built from the folder as it was passed, exactly as now, so callers see the same form of path as before.

For the second folder, I could require the name to be free in both folders before the snapshot is written. That test would come too early: the copy is written only after the whole snapshot, and another program run could put its own file there in the meantime. It would also let the contents of the second folder decide the name in Backups. Claiming a name in the second folder just before the copy is more precise and leaves result.path alone.

The copy should still have the same name as the snapshot whenever possible, because that makes the pair easy to recognise. So the second claim starts at the sequence number that the first one ended with. In the example above, Backups receives the unnumbered file and the copy becomes Papyra-2026-12-07-091502-2.bkp, while the file already there stays. If the snapshot in Backups is itself -2, the copy tries -2 first and then -3.

That second search creates one new case. If the user has chosen the Backups folder itself as the second folder, copyAtomically today receives the same path twice and leaves the file as it was. With a search for a free name, the snapshot would find its own file and make a needless -2 duplicate. take therefore has to recognise that both are the same folder and return after the first thinning, which gives the caller the same result as now.

The other outcomes stay as they are. An empty secondFolder ends take early, and a missing one still gives its message. Numbering still goes from the unnumbered name straight to 2, and the new names have the same form as those of the present loop. One outcome does differ: if a directory in the second folder happens to have the snapshot's name, the copy now moves on to the next number, just as the search in Backups already does.

There is a limit that I accept. The claims belong to one process, so two separate runs of the program can still choose the same name in a shared folder if neither file has appeared yet. Checking immediately before the copy makes that interval much shorter than it is today, but it does not close it. Closing it would need a lock or a placeholder file in the user's folder, which brings problems of its own after a crash.

A test for the first hole needs no real race. An engine whose snapshotTo calls take once more with the same now, before it writes its own file, must end with two files, the inner one numbered -2. This also checks that the mutex is not held during the write, since otherwise the inner call would hang. A second test should put a file with known content into the second folder and check that it survives beside a -2 copy. A third should pass the Backups folder as the second folder and expect one snapshot and an empty secondError.

@@ -1,7 +1,9 @@
 /*
- * Takes, lists and thins the automatic snapshots. take makes the Backups folder, picks a free name
+ * Takes, lists and thins the automatic snapshots. take makes the Backups folder, claims a free name
  * from the time, has the engine write the snapshot, then thins the folder through list and
- * surplus; the same happens in the second folder once a copy is written there. list and surplus go
+ * surplus. The second folder gets a copy under a name that is free there, and is thinned once the
+ * copy is written. A claimed name counts as taken for every other take of this process, although
+ * its file may not be there yet. list and surplus go
  * by file names alone, so any file matching the pattern counts as a snapshot. Settings opens
  * Papyra.ini afresh on each call.
  */
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -28,10 +32,70 @@
 const QString namePattern = QStringLiteral("^Papyra-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(-\\d+)?\\.bkp$");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
+// The paths claimed by the takes now running in this process (see NameClaim); claimsMutex guards
+// the set.
+QMutex claimsMutex;
+QSet<QString> claimedPaths;
+
+// The name of the snapshot with this sequence number: Papyra-2026-12-07-091502.bkp for 0,
+// Papyra-2026-12-07-091502-2.bkp for 2.
+QString numberedName(const QDateTime &when, int sequence)
+{
+    QString name = fileNameFor(when);
+    if (sequence > 0)
+        name.replace(QStringLiteral(".bkp"), QStringLiteral("-%1.bkp").arg(sequence));
+    return name;
+}
+
 void thinFolder(const QString &folder, const QDateTime &now)
 {
     for (const QString &path : surplus(list(folder), now))
         QFile::remove(path);
+}
+
+// A free name for a new snapshot in an existing folder, held for as long as the object lives. The
+// file appears only when it is completely written, so until then its absence does not show that the
+// name is free; the claim tells the other takes.
+class NameClaim
+{
+public:
+    // Tries firstSequence, then the numbers after it, until neither a file nor a claim has the name.
+    NameClaim(const QString &folder, const QDateTime &when, int firstSequence);
+    ~NameClaim();
+
+    QString path() const { return m_path; }
+    int sequence() const { return m_sequence; }
+
+private:
+    Q_DISABLE_COPY(NameClaim)
+
+    QString m_path;
+    QString m_key; // the canonical path, the same however the folder was spelled
+    int m_sequence;
+};
+
+NameClaim::NameClaim(const QString &folder, const QDateTime &when, int firstSequence) : m_sequence(firstSequence)
+{
+    const QDir dir(folder);
+    const QDir canonicalDir(QFileInfo(folder).canonicalFilePath());
+    // Held only while the name is picked, never while a snapshot is written.
+    const QMutexLocker locker(&claimsMutex);
+    for (;;) {
+        const QString name = numberedName(when, m_sequence);
+        m_path = dir.filePath(name);
+        m_key = canonicalDir.filePath(name);
+        if (!claimedPaths.contains(m_key) && !QFileInfo::exists(m_path))
+            break;
+        // The unnumbered name is followed by -2, then -3 and so on.
+        m_sequence = qMax(2, m_sequence + 1);
+    }
+    claimedPaths.insert(m_key);
+}
+
+NameClaim::~NameClaim()
+{
+    const QMutexLocker locker(&claimsMutex);
+    claimedPaths.remove(m_key);
 }
 
 } // namespace
@@ -126,20 +190,21 @@
                            .arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    // Two snapshots in one second (a restore right after the start) each get a name of their own.
-    QString name = fileNameFor(now);
-    // The suffix starts at 2 and counts up until no such file is in the Backups folder: -2, -3 and
-    // so on.
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = fileNameFor(now).replace(QStringLiteral(".bkp"), QStringLiteral("-%1.bkp").arg(n));
-    result.path = QDir(folder).filePath(name);
+    // Two snapshots in one second (a restore right after the start) each get a name of their own,
+    // also when the other one is still being written on another thread. The claim ends when take
+    // returns; from then on the written file itself keeps the name taken, and after a failure the
+    // name is free again.
+    const NameClaim claim(folder, now, 0);
+    result.path = claim.path();
     if (!engine.snapshotTo(result.path, &result.error))
         return result;
     result.ok = true;
     // Thinning only follows a written snapshot, so a failed one never costs an older one.
     thinFolder(folder, now);
 
-    if (secondFolder.isEmpty())
+    // When the second folder is the Backups folder itself, the snapshot is already there; looking
+    // for a free name would only make a duplicate beside it.
+    if (secondFolder.isEmpty() || QFileInfo(secondFolder) == QFileInfo(folder))
         return result;
     if (!QFileInfo(secondFolder).isDir()) {
         result.secondError =
@@ -148,9 +213,13 @@
         return result;
     }
     QString why;
-    // The copy keeps the Backups folder's name; the second folder is thinned only after the copy
-    // is written.
-    if (FileCopy::copyAtomically(result.path, QDir(secondFolder).filePath(name), &why))
+    // copyAtomically replaces a file that has the name already, and the second folder may hold
+    // snapshots that the Backups folder does not. So the copy keeps the Backups folder's name only
+    // if it is free here too, and otherwise takes the next free number. The name is claimed just
+    // before the copy, not before the snapshot, because writing the snapshot can take a while.
+    const NameClaim copyClaim(secondFolder, now, claim.sequence());
+    // The second folder is thinned only after the copy is written.
+    if (FileCopy::copyAtomically(result.path, copyClaim.path(), &why))
         thinFolder(secondFolder, now);
     else
         result.secondError = QCoreApplication::translate("AutoBackup", "No copy could be written to %1: %2")
